When a CSV or TSV save cannot produce its `files` or `vba` folder, the log gets two "Saving failed" lines, and `Error()` says only "could not be written". The real reason is lost to the caller, and a folder that cannot be made is named by its temporary path. A SQL script that cannot be opened fails with no log line at all. In these cases, `Error()` and a single "Saving failed" line should both give the specific reason. Where a folder or the script cannot be created, that should include the system's explanation. A stopped save should leave no failure reason behind.

A CSV or TSV save has two steps beside the writer, `SaveFilesFolder` and `SaveVbaFolder`. When either fails, it logs "Saving failed: " with its own reason and returns false. `SaveDatabase` then calls `fail()`, which builds `m_strError` from `writer->Error()` alone. The writer has most likely not failed at that point, so its error is empty and the text becomes the fallback "could not be written". `fail()` then logs a second "Saving failed" line with that vaguer text.

Take an output path of `/x/out`, a temporary path of `/x/.tmp`, and a disk that fills up just before the `files` folder is made. Today the log reads "Saving failed: /x/.tmp/files: cannot be made" and then "Saving failed: /x/out: could not be written". `Error()` returns only "/x/out: could not be written". The one useful line names a temporary folder that `fail()` is about to discard, and neither line mentions the full disk. With the new lines there is one log line, "Saving failed: /x/out: files: cannot be made (No space left on device)", and `Error()` returns the same text after the prefix. The words in parentheses come from the system, so they can differ between platforms.

The root cause is that the reason goes to the log at the point where it is known, while the final message is assembled elsewhere. `m_strError` already exists to carry a reason, and `SaveDatabase` clears it at the start of each save. I therefore let the two folder steps store their reason there and leave the reporting to `fail()`. It takes a reason already in `m_strError` first, then the writer's, then the old fallback. A writer failure still reads as it does today, because `m_strError` should be empty when the writer is what failed.

I considered keeping the log calls in the folder steps and only making `fail()` quieter. That would need a flag to say whether a line has already been logged, and `Error()` would still need the reason from somewhere. Passing an error string out of both methods is another option, but it changes their declarations for something a member already does. Storing the reason keeps both signatures as they are.

`SaveVbaFolder` has a second problem, because one condition covers both `mkdir` and `WriteVbaFolder`. If `WriteVbaFolder` fails without giving an error text, the message says the folder cannot be made, although it has just been made. I separate the two steps. A refused `mkdir` gives "vba: cannot be made" with the system's explanation, and a silent write failure gives "vba: not written". When `WriteVbaFolder` does supply a text, that text is used unchanged after the output path.

Both folders are made in the same way, so a small helper, `MakeSubfolder`, does it and fills in the reason. It copies `errno` before it builds any string, since later library calls are allowed to change it. I take the explanation from `std::generic_category().message()` rather than `strerror`, because a save normally runs on a worker thread and `strerror` may use a shared buffer. The message uses the last name of the path, which is the name the folder would have in the finished save.

The SQL script branch has the opposite fault. When `fopen` returns null, the code sets `m_strError`, clears the running flag and returns `Failed`, but it logs nothing. The log has already received "Saving recovered data to ...", so it simply ends there. The `fail` lambda cannot serve this branch, because it dereferences `writer`, which is still null, and it is defined only after the switch. I add the log line in the branch itself, after the running flag is cleared, which is the order `fail()` uses. For `/x/out.sql` with permission denied, `Error()` changes from "/x/out.sql: cannot be written" to the same text followed by "(Permission denied)".

A stop needs care now that the folder steps write to `m_strError`. `SaveFilesFolder` returns false without a reason when extraction ends because of a stop, and that remains so. However, `mkdir` can fail while a stop is already pending. `SaveDatabase` checks for the stop first and calls `stopped()`, so the folder's reason would remain in `Error()` after a result of `Stopped`. `stopped()` therefore clears `m_strError`. In that case the log also no longer shows a failure line just before the line about stopping.

Callers will notice different texts, but the `ExportResult` values stay the same. The command line probably prints `Error()`, so it should gain the specific reason without any change of its own. Anything that matches the old fallback text for a folder failure would need a look, and I still have to check that no test does. The success lines for attachments and VBA modules are not touched.

A test should pin down that a failed folder step gives exactly one "Saving failed" line, and that `Error()` equals the text after that prefix. It should also check that `Error()` contains "files: cannot be made" and does not contain the temporary path when `mkdir` is refused. Forcing that is awkward, because the parent folder is made during the same save. A file-size or quota limit is one possible route for the write failures. For the script branch, the test should expect one failure line and a cleared running flag. For a stop, it should expect `Stopped` with an empty `Error()`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "export/ComplexExport.h"
 #include "export/DelimitedWriter.h"
@@ -47,6 +49,31 @@
     return true;
 }
 
+// The system's explanation of an errno value, in the form that follows a message:
+// " (No space left on device)".
+std::string SystemReason(int code)
+{
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// The last name of a path: "/x/out/files" gives "files".
+std::string LastName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a folder inside the temporary folder of a save. On failure `reason` names it as the
+// finished save would, without the temporary path, and says why the system refused it.
+bool MakeSubfolder(const std::string& folder, std::string& reason)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    const int code = errno;  // before another call can change it
+    reason = LastName(folder) + ": cannot be made" + SystemReason(code);
+    return false;
+}
+
 // The script writer on a file it owns, written through a large buffer.
 class COwnedScriptWriter : public CSqlScriptWriter {
 public:
@@ -93,11 +120,12 @@
     const VbaProject& project = m_core.FileVbaProject();
     if (project.modules.empty())
         return true;
+    // The reason of a failure is left in m_strError, and SaveDatabase reports it.
+    if (!MakeSubfolder(folder, m_strError))
+        return false;
     std::string error;
-    // When either step fails without an error text, as mkdir does, the message names the folder as
-    // one that cannot be made.
-    if (::mkdir(folder.c_str(), 0755) != 0 || !WriteVbaFolder(project, folder, false, error)) {
-        Log(u"Saving failed: " + Utf8ToU16(error.empty() ? folder + ": cannot be made" : error));
+    if (!WriteVbaFolder(project, folder, false, error)) {
+        m_strError = error.empty() ? LastName(folder) + ": not written" : error;
         return false;
     }
     Log(u"VBA modules saved: " + DecimalText(static_cast<long long>(project.modules.size())) + u".");
@@ -125,20 +153,19 @@
 {
     if (!m_pComplex || m_pComplex->TablesWithFiles().empty())
         return true;
-    if (::mkdir(folder.c_str(), 0755) != 0) {
-        Log(u"Saving failed: " + Utf8ToU16(folder + ": cannot be made"));
-        return false;
-    }
+    // The reason of a failure is left in m_strError, and SaveDatabase reports it.
+    if (!MakeSubfolder(folder, m_strError))
+        return false;
     StoredFilesRequest request;
     request.folder = folder;
     request.tables = m_pComplex->TablesWithFiles();
     const StoredFilesResult result = ExtractStoredFiles(m_core, request, [this](const std::u16string& line) { Log(line); });
     if (!result.ok) {
-        // A failure caused by a stop returns without a log line, so the caller can report the stop
+        // A failure caused by a stop returns without a reason, so the caller can report the stop
         // instead.
         if (m_core.IsStopRequested() || m_core.IsRunning() == 0)
             return false;
-        Log(u"Saving failed: " + Utf8ToU16(result.error.empty() ? folder + ": not written" : result.error));
+        m_strError = result.error.empty() ? LastName(folder) + ": not written" : result.error;
         return false;
     }
     Log(u"Attachments and OLE objects saved as files: " + DecimalText(static_cast<long long>(result.files)) + u".");
@@ -323,8 +350,10 @@
     case ExportFormat::SqlScript: {
         FILE* file = std::fopen(target.TemporaryPath().c_str(), "wb");
         if (file == nullptr) {
-            m_strError = request.outPath + ": cannot be written";
+            const int code = errno;
+            m_strError = request.outPath + ": cannot be written" + SystemReason(code);
             m_core.SetRunning(0);
+            Log(u"Saving failed: " + Utf8ToU16(m_strError));
             return ExportResult::Failed;
         }
         auto script = std::make_unique<COwnedScriptWriter>(file, request.dialect);
@@ -348,7 +377,12 @@
     writer->m_log = [this](const std::u16string& line) { Log(line); };
 
     auto fail = [&]() {
-        m_strError = shown + ": " + (writer->Error().empty() ? "could not be written" : writer->Error());
+        // A step beside the writer has left its reason in m_strError. Otherwise the reason is the
+        // writer's own.
+        std::string reason = m_strError.empty() ? writer->Error() : m_strError;
+        if (reason.empty())
+            reason = "could not be written";
+        m_strError = shown + ": " + reason;
         // The writer is destroyed before the target is discarded. This closes a script writer's
         // file and ends a server load's connection, which rolls its open transaction back.
         writer.reset();
@@ -358,6 +392,8 @@
         return ExportResult::Failed;
     };
     auto stopped = [&]() {
+        // A step that failed while the stop was pending may have left a reason; a stop has none.
+        m_strError.clear();
         writer.reset();
         target.Discard();
         m_core.SetRunning(0);
